When an export has to be written into an existing regular file itself instead of replacing it, the old contents are thrown away before anything is known about the space on the disk. On a full disk or an exhausted quota the user is left with neither the old file nor the new one. Such an export should leave the old contents in place when the system says there is no room, with the same error as today. It should also be reported as done only once the text has been flushed, with a failed flush answered as a failed write. Pipes and devices should behave as they do now.

`export_in_place` builds the whole text in memory first, so a conversion that fails part way leaves the target untouched. That care ends at the `open` call. When `truncate` is set, the flags include `O_TRUNC`, so the old contents are gone as soon as the descriptor exists. Only afterwards does `file_sink` find out whether the new text fits on the disk.

The function also ends weakly. After `file_sink` it calls `::close(fd)`, ignores the result and returns `code`. A successful `write` only means that the system has accepted the bytes. On file systems that allocate late, or that send data over a network, a lack of space or a device error can surface at the flush or at the close. Today such an error is dropped and the export answers 0. The ordinary export, which renames a temporary over the target, goes through `replace_durably`, and that flushes before it renames. The in-place export of a regular file should give the same assurance.

Take a file of 1,000 bytes with a second name linked to it, an export text of 5,000,000 bytes and about 1,000,000 bytes free. At present the open empties the file, `file_sink` writes until the disk is full, and the user gets "Wrong number of bytes returned in write loop" with `kFileIoError`. The file then holds roughly the first million bytes of the new text, and the original 1,000 bytes are lost. With the check in front, the system is asked to set aside the 4,999,000 bytes beyond the present end and refuses with `ENOSPC`. The file is cut back to 1,000 bytes, and the same message and code come back with the old contents intact.

The check belongs in a small helper, `room_to_rewrite`, which calls `posix_fallocate` only for the part beyond the present end. The blocks that the file already has become free again when it is emptied, so the growth is normally all that has to be found. If the old file has 2,000 bytes and the text has 500, nothing needs to be set aside. The helper answers true at once, and the file is emptied and written as it is now. This also avoids a request of zero length, which `posix_fallocate` rejects.

I considered asking `statvfs` for the free space, but that figure knows nothing of quotas or of the process's file size limit, whereas a real request for space is normally subject to both. I also considered keeping a copy of the old contents and writing it back after a failure. That needs memory for a second whole file, and the write that restores it can fail on the same full disk. Asking first is simpler, and it never touches the old bytes when the answer is no.

Another possibility is to overwrite the file from the start without emptying it and to cut it to length at the end, which would keep the reserved space. A failure half way would then leave new text followed by old text, which is harder to recognise as damaged than a short file. The header also documents that such a target is emptied first and that a failed write leaves it written in part. So I keep the emptying and only move it behind the check, as an `ftruncate` to 0. If that call fails, the answer is "Problem creating file", the same as when an open with `O_TRUNC` fails.

Not every file system can set space aside. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other error lets the export go on, and the write itself finds out, as it does today. `EINTR` repeats the request. A refused request may already have lengthened the file, so the helper restores the old length before it answers false.

This is a check and not a guarantee. Another process can take the space between the emptying and the last write, and a sparse old file may need more blocks than its length suggests. A file system that compresses data may refuse a text that would have fitted once compressed. In that case the user gets an error but keeps the old file, which is the safer mistake.

At the end, a regular file goes through `sync_or_unsupported`, which already accepts file systems that have no flush, and the result of the close is then examined. A failure of either gives the write loop message and `kFileIoError`. Pipes and devices arrive with `truncate` false, so they skip the space check, the emptying and the flush, and their close result stays ignored. The cost is that an in-place export of a regular file now waits for the disk.

A test can link a second name to a small file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the text and export. It should expect the write loop message, `kFileIoError` and the old bytes under both names. A second case should export a shorter text over a longer linked file and check that no old tail remains and that both names still refer to one file. The existing pipe cases should pass unchanged.

@@ -2,7 +2,9 @@
 // export, the choice of format, the dispatch to the converters and the two
 // file entry points (a new file written beside the target and renamed over
 // it, unless that would make the target another file or no new file can be
-// made beside it; a file read into the top of the caller's area).
+// made beside it: then the target itself is written, a regular file only
+// when the disk has room for the text; a file read into the top of the
+// caller's area).
 #include "host/array_export.h"
 
 #include <fcntl.h>
@@ -333,6 +335,28 @@
   return 0;
 }
 
+// Whether the disk has room for the regular file open on `fd` to be written
+// again with `length` bytes: the system is asked to set aside what lies
+// beyond the file's present end. A refusal (no room, the quota or the size
+// limit reached) answers false, the file at its old length with its old
+// contents. A file system that cannot set room aside answers true: there
+// the write itself finds out.
+bool room_to_rewrite(int fd, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const auto wanted = static_cast<off_t>(length);
+  if (wanted <= st.st_size) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // What the refused request may have added is taken off again.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The sink of an export made in memory first: the text grows in a string.
 int memory_sink(void* context, const char* data, std::size_t length, char* message) {
   try {
@@ -348,6 +372,9 @@
 // file, or (`truncate`: emptied first) a regular file that a renamed
 // temporary could not stand in for. The whole text is made first, so that
 // an array whose conversion fails part way leaves the target untouched.
+// A regular file is emptied only after the disk was asked for the room the
+// text needs, and keeps its contents when there is none; it is flushed
+// before the export is answered as done. A pipe or a device is neither.
 // Opened without waiting (a pipe that nobody reads is "Problem creating
 // file" at once), then written with waits as any file is.
 int export_in_place(const std::uint8_t* array, ConversionType type, const char* path, char* message,
@@ -360,14 +387,32 @@
     if (code == 0) code = out.finish();
     if (code != 0) return code;
   }
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : 0));
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     if (fd >= 0) ::close(fd);
     say("Problem creating file", message);
     return kFileIoError;
   }
+  if (truncate) {
+    if (!room_to_rewrite(fd, text.size())) {
+      ::close(fd);
+      say("Wrong number of bytes returned in write loop", message);
+      return kFileIoError;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      say("Problem creating file", message);
+      return kFileIoError;
+    }
+  }
   const int code = file_sink(&fd, text.data(), text.size(), message);
-  ::close(fd);
+  // A write the system put off may fail only at the flush or the close.
+  const bool flushed = code != 0 || !truncate || sync_or_unsupported(fd);
+  const bool closed = ::close(fd) == 0 || !truncate || errno == EINTR;
+  if (code == 0 && !(flushed && closed)) {
+    say("Wrong number of bytes returned in write loop", message);
+    return kFileIoError;
+  }
   return code;
 }
 
